In a narrow window, notices start beyond the window's left edge, so the mark and the beginning of the message are cut off. A user can miss what was saved or what failed. Notices should fit inside the window with the usual margin on both sides, wrapping their text as needed, and adapt when the window's width changes. Wide windows should keep today's size and position.

A Notice fixes its own width to NoticeWidth, which is 360, in its constructor, and nothing there takes the window into account. NoticeArea::place then calls adjustSize and moves the area to window->width() - width() - Margin. That formula only works while the window has room for 360 pixels plus the margins. Below that the right edge stays correct and the left edge moves outward, so the start of each notice is lost first, and that is where the mark sits and the text begins.

With a window 320 pixels wide, the present x is 320 − 360 − 16 = −56. The first 56 pixels of the notice fall outside the window: its 12-pixel left margin and the 44 pixels after it, which hold the mark and probably the first letters. With the new rule the notice gets 320 − 32 = 288 pixels and x becomes 320 − 288 − 16 = 16. At 1200 pixels the width stays 360 and x stays 824. The rule starts to matter below 392 pixels, which is 360 plus two margins; at exactly 392 both versions give x = 16.

Clamping x to zero or to Margin inside place would be a smaller change, but it would only move the loss to the other side, because a 360-pixel notice would then run past the right edge of a 320-pixel window. The width itself has to give way. I also don't want to pass a width to the Notice constructor, since a notice lives for DurationMs, three seconds, and the window can be resized during that time. place already reads the window's width to position the area, so it is the natural owner of the notice width as well. The constructor therefore stops fixing it, and the comment about the label taking the rest of 360 pixels has to change too.

In place, the widths must be set before adjustSize, so that the area's size, and therefore the x computed from width(), comes from the narrowed notices. The label already has word wrap on, so a narrower notice becomes taller instead of losing text, although a single word wider than the label could still be clipped. The loop goes over every widget in m_column, so older notices shrink together with the newest. A window narrower than 32 pixels would give a negative width, so I bound the value at 0. Without a parent window the notices keep 360. The area follows the window's size, so place probably runs after each resize and after each new notice; I still have to check that both paths reach it.

A test should post a long notice in a 320-pixel window and check that the area spans x from 16 to 304. It should then widen the window to 1200 while the notice is still up, let the event loop run, and expect a width of 360 at x = 824. Checking texts() in the narrow window as well confirms that the message itself is unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Margin = 16;
+// The width of a notice where the window has room for it and a margin on each side. In a narrower
+// window place gives the notices what is left between the margins.
 constexpr int NoticeWidth = 360;
 
 // The round mark at the start of a notice: a tick, a cross or an "i" in the kind's colour.
@@ -72,12 +74,12 @@
                             : kind == NoticeKind::Error ? "error"
                                                         : "info");
         setAccessibleName(text);
-        setFixedWidth(NoticeWidth);
+        // The width is left to NoticeArea::place, which knows how much room the window has.
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
-        // The mark stays at the top beside wrapped text, and the label takes the rest of the 360
-        // pixels.
+        // The mark stays at the top beside wrapped text, and the label takes the rest of the
+        // notice's width.
         row->addWidget(new NoticeMark(kind, this), 0, Qt::AlignTop);
         m_label = new QLabel(text, this);
         m_label->setObjectName(QStringLiteral("noticeText"));
@@ -155,10 +157,21 @@
 }
 
 void NoticeArea::place() {
+    QWidget* window = parentWidget();
+    const int room = window ? window->width() - 2 * Margin : NoticeWidth;
+    const int noticeWidth = qBound(0, room, NoticeWidth);
+    // The widths come before adjustSize: the area's size follows from them, and narrower notices
+    // wrap their text into more lines.
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (QWidget* notice = m_column->itemAt(i)->widget()) {
+            notice->setFixedWidth(noticeWidth);
+        }
+    }
     adjustSize();
-    if (QWidget* window = parentWidget()) {
+    if (window) {
         // Example: in a 1200-pixel-wide window the 360-pixel column goes to x = 1200 − 360 − 16 =
-        // 824, y = 16.
+        // 824, y = 16. In a 320-pixel-wide one the column is 320 − 2 × 16 = 288 pixels wide and
+        // goes to x = 16.
         move(window->width() - width() - Margin, Margin);
     }
 }
